Text drawn through a clip can differ from the same text drawn without one. The clip is meant only to limit where pixels are written, but in drawText it also decides where the rasterised pieces begin and how large they are. The rounding in huge letters may depend on where a piece begins, so redrawing part of a screen can leave slightly different edges in the letters. Inside the clip, text should get the same pixels as an unclipped draw on the same bitmap. Outside it nothing should be written, and unclipped text should stay as it is.

drawText moves the ink bounds to the bitmap, intersects them with m_clip and calls the result part. Everything after that is derived from part: pieceWidth, pieceHeight, the first x, and the bottom edge from which the bands count upwards. The comment above the loop says that rounding in huge letters may depend on where a piece begins, and that no pixel may change. The code keeps that promise only as long as the clip does not move part. The declaration of clipToRect promises the same pixels inside the rectangle as without it, so this is a defect in drawText and not a matter of taste.

A large example shows how far the pieces move. Suppose the ink covers a bitmap of 40000 × 200 pixels exactly. Without a clip, pieceWidth is 16384 and pieceHeight is 64, because kTextPieceArea / 16384 is 64. The pieces begin at x = 0, 16384 and 32768, and the bands end at 200, 136, 72 and 8. With a clip of {20000, 50, 100, 100}, the present lines get a part of 100 × 100, so both piece sides become 100 and one piece begins at (20000, 50). No piece of the unclipped draw begins there, so a rasteriser whose rounding depends on the start may return other coverage for the same pixels.

The remedy is to let the ink on the bitmap define the pieces and to let the clip only select from them. I intersect the moved ink bounds with bounds() first, call that onBitmap, and derive part from it. The piece sizes and the loop starts come from onBitmap, while part ends the loops and limits what is blended. In the example, the loops then reach the piece column at 16384 and the bands that end at 200, 136 and 72, which are pieces that the unclipped draw uses too. The piece at x = 0 does not meet the clip and is skipped before rasterize is called.

Trimming each piece to the clip before rasterising would be cheaper, but it would bring the fault back, because the trimmed area would again begin at the clip's edge. The area passed to rasterize therefore has to be the whole piece. Only blending may be restricted, since blendCoverage takes one coverage value per pixel and can start anywhere in a row.

That makes the buffer offsets the delicate part. Coverage rows lie piece.width bytes apart, while the run to blend is only visible.width long and may start inside the row. For the band that ends at 72, the piece covers rows 8 to 71 and the visible rows begin at 50. The first blended value is thus in coverage row 42, at column 20000 − 16384 = 3616. Using the visible width as the stride would shear the letters, so the stride has to stay the width of the piece.

A small text shows the ordinary case. With ink of 300 × 20 at (10, 100) and a clip of {50, 100, 100, 20}, the present lines rasterise 100 × 20 pixels beginning at x = 50. The new lines rasterise 300 × 20 beginning at x = 10 and blend 100 values per row from column 40 on. If the font's rounding does not depend on the start, both give the same pixels. When the clip is all of the bitmap, part equals onBitmap, so the pieces, their order and the blended runs are what they are today.

The price is that a narrow clip now rasterises more coverage than it shows. It is bounded: a piece still holds at most kTextPieceArea bytes, and pieces that miss the clip cost at most two intersections each. The early return for an empty part still comes before the buffer is allocated. I also extend the comment on kTextPieceWidth, so that nobody later ties the pieces to the clip again to save work.

A test should install a stub Toolkit whose TextLine returns coverage that depends on the origin of the area it is given, because a real font may hide the difference. It should draw the same text with and without a clip and compare the pixels inside the clip, then check that the pixels outside are untouched. The clip should begin in the middle of a piece both horizontally and vertically, and one case should have ink wider than 16384 pixels, so that skipped pieces and several bands are covered.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kDefaultFontSize = 13;
-/// Text is rasterised in pieces of at most this many pixels, however large the letters.
+/// Text is rasterised in pieces at most this many pixels wide, however large the letters. Where the pieces lie follows
+/// from the ink and the bitmap alone: the clip chooses among them and never moves or trims one.
 constexpr std::int64_t kTextPieceWidth = 1 << 14;
 // The coverage buffer holds one byte per pixel, so a piece never needs more than 1 MiB: a
 // 16384-pixel-wide piece is at most 64 rows high.
@@ -203,28 +204,36 @@
     if (!line)
         return;
     // Ink bounds are measured from the line's lower-left corner and moved to it on the bitmap.
-    const PixelRect part = intersection(line->inkBounds().movedBy(lowerLeft), m_clip);
+    // All the ink that the bitmap can show, whatever the clip: the pieces are laid out on this.
+    const PixelRect onBitmap = intersection(line->inkBounds().movedBy(lowerLeft), bounds());
+    // What is blended.
+    const PixelRect part = intersection(onBitmap, m_clip);
     if (part.empty())
         return;
 
     // A colour passed here is used for this text only; m_color is left as it was.
     const Pixel pixel = color ? color->pixel() : m_color;
-    const std::int64_t pieceWidth = std::min(part.width, kTextPieceWidth);
-    const std::int64_t pieceHeight = std::min(part.height, kTextPieceArea / pieceWidth);
+    const std::int64_t pieceWidth = std::min(onBitmap.width, kTextPieceWidth);
+    const std::int64_t pieceHeight = std::min(onBitmap.height, kTextPieceArea / pieceWidth);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(pieceWidth * pieceHeight));
-    // From the lower edge up. Rounding in huge letters may depend on where a piece begins, and no pixel may change.
-    for (std::int64_t bottom = part.bottom(); bottom > part.y; bottom -= pieceHeight) {
-        for (std::int64_t x = part.x; x < part.right(); x += pieceWidth) {
-            // The intersection trims the pieces at the right and top edges of the part.
-            const PixelRect piece = intersection(part, {x, bottom - pieceHeight, pieceWidth, pieceHeight});
-            const auto width = static_cast<std::size_t>(piece.width);
-            const auto height = static_cast<std::size_t>(piece.height);
-            // Rasterised in the line's own coordinates into the buffer's first width × height
-            // bytes; rows of coverage lie `width` bytes apart.
-            line->rasterize(piece.movedBy(-lowerLeft), std::span(coverage).first(width * height));
-            for (std::size_t row = 0; row < height; ++row)
-                blendCoverage(at(x, piece.y + static_cast<std::int64_t>(row)), pixel, coverage.data() + row * width,
-                              width);
+    // From the lower edge up. Rounding in huge letters may depend on where a piece begins, and no pixel may change,
+    // so the pieces are counted from the edges of the ink on the bitmap and not from those of the clip.
+    for (std::int64_t bottom = onBitmap.bottom(); bottom > part.y; bottom -= pieceHeight) {
+        for (std::int64_t x = onBitmap.x; x < part.right(); x += pieceWidth) {
+            // The intersection trims the pieces at the right and top edges of the ink on the bitmap.
+            const PixelRect piece = intersection(onBitmap, {x, bottom - pieceHeight, pieceWidth, pieceHeight});
+            const PixelRect visible = intersection(piece, part);
+            if (visible.empty())
+                continue;
+            // The whole piece is rasterised, in the line's own coordinates, into the buffer's first
+            // bytes; rows of coverage lie piece.width bytes apart.
+            line->rasterize(piece.movedBy(-lowerLeft),
+                            std::span(coverage).first(static_cast<std::size_t>(piece.width * piece.height)));
+            // Only the visible columns and rows of it are blended.
+            const std::int64_t column = visible.x - piece.x;
+            for (std::int64_t y = visible.y; y < visible.bottom(); ++y)
+                blendCoverage(at(visible.x, y), pixel, coverage.data() + (y - piece.y) * piece.width + column,
+                              static_cast<std::size_t>(visible.width));
         }
     }
 }
